The restart tests accept a takeover as soon as anyone at all holds the instance lock. If the restarted process inherited the old one's locks, they would stay held after the old one let go, and the test written to rule that out would still pass. The tests also look at only one of the two lock files that start-up locks. Make the restart tests check that the old process holds both locks before it lets go, and that the restarted process itself holds both afterwards, also once a plain second launch has given up. Cover the inherited case too.

The helper `lock_held` reads `/proc/locks`, finds the `FLOCK` line whose device and inode match `talvo-quorl.lock`, and returns true. It parses the pid column into a string and then ignores it. So it answers whether the lock is held, but not by whom, and the restart tests need the second answer.

The weak spot is `TheNewProcessInheritsNoneOfTheOldOnesLocks`. There the test process plays the old program: it takes the locks, starts the new process and then calls `locks.reset()`. A flock belongs to the open file description, not to the process. If the new process had inherited the descriptors, closing them in the test process would not release the locks, because the child's copies would keep the description open.

Suppose the test process is 4100, the restarted one is 4102, and the descriptors leak into 4102. After `locks.reset()`, `/proc/locks` still has a `FLOCK` line for the file with pid 4100, since the kernel records the process that took the lock. The present `lock_held(tmp)` returns true on the first poll, while 4102 is still alive and retrying. `wait_until` succeeds, `running(pid)` is true, `lock_held(tmp)` is true again, and the test passes on exactly the defect in its name.

With the holder's pid compared, the same input gives holders {4100, 4100}, which is not {4102, 4102}. The wait goes on until 4102 exits, because its own attempts keep colliding with the locks it inherited. The restarted process gives up after `kLockWait`, which is ten seconds, so the condition probably ends through `!running(pid)`, and the two checks after it then fail. In a sound program 4102 takes the locks itself, the holders become {4102, 4102}, and everything passes.

The second gap is the other file. `acquire_instance_lock` covers `talvo-quorl.lock` and `talvo-client.lock`, but the helper looks only at the first. That matters more once pids are compared: the locks are taken in that order, so a process that cannot get the second one still holds the first for a moment on every attempt. A poll could catch that moment and take it for a takeover. Requiring both files to name the same pid closes this, because the second never names a process that failed to lock it.

I therefore replace the boolean with `lock_holders`, which returns one pid per lock file and 0 where nobody holds it. It goes through the kernel's list once and fills in both entries, so a single answer comes from a single pass. A small `held_by(pid)` builds the expected value. Comparing two vectors with `EXPECT_EQ` also makes a failure print the pids that were found, which says at once whether the old process, nobody or a stranger had the locks.

An alternative is to keep `lock_held` and have the test try to take the lock itself. The comment on the helper already explains why that is wrong: a probe that takes the lock for a moment races the program's own start and makes it exit. Looking through `/proc/<pid>/fd` for leaked descriptors would be another way, but it shows only that a file is open, not that its lock is held. The pid column is already being parsed, so using it is the smallest step.

`expect_waits_then_takes_over` gets the old process's id as a further argument. After the 300 ms in which the new process must not exit, it now checks that the old process still holds both locks. Without that, the first half could pass merely because the new process is slow to start while the locks are not where the test believes them to be. In the first restart test the old id is `old_program.pid()`, and in the second it is `::getpid()`, as the test process took the locks. The helper is local to this file, so both of its calls change with it.

The first restart test also begins by waiting for `lock_held` before it starts the second process. That wait now asks for both locks in the name of `old_program.pid()`, so the restart happens only once start-up has finished taking them. Later, after the plain launch has exited, the test checks that `pid` is still running; I add that it still holds both locks, because leaving the running instance alone includes its locks.

There are some parsing details to get right. A blocked waiter appears in `/proc/locks` with `->` before the kind, so it fails the comparison with `FLOCK`, as it does today. A lock file that does not exist yet gets an empty id; I skip lines that do not parse completely, so an empty field can never match it, and its holder stays 0. The pid is read straight into a `pid_t`, which lets it be compared with what `start_again` and `::getpid()` give.

All of this rests on the kernel naming the taker of a lock even when only an inheriting child keeps it alive, so a test should pin that down directly. In `InstanceLockTest` the fixture already holds `talvo-quorl.lock`. The new case forks a child that only calls `::pause()`, drops `held_` in the parent, and expects holders {`::getpid()`, 0}. The old boolean would report plain true there, with nothing to show that the child had not taken the lock. `EndsChild` ends and reaps the child however the case finishes.

No check gets looser. Wherever a test asked that somebody hold one lock, it now asks that a particular process hold two. The remaining assumption is that the pid from `start_again` belongs to the process that takes the locks. The existing `running(pid)` already treats it as a direct child, and the program probably locks from its main process without forking first, so the two ids should agree.

@@ -43,24 +43,44 @@
 
 std::string marker() { return std::string(kMarker); }
 
-// Whether someone holds the program's lock, read from the kernel's list of locks. A probe that
-// took the lock for a moment raced the program's own start: a start that met the probe's lock
-// took it for another instance and exited, so the lock was never held.
-bool lock_held(const std::filesystem::path& tmp) {
+// The files the program locks at start-up, in its order.
+const std::vector<std::string> kLockFiles = {"talvo-quorl.lock", "talvo-client.lock"};
+
+// `file` as the kernel's list of locks names it; empty when it does not exist.
+std::string lock_id(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat((tmp / "talvo-quorl.lock").c_str(), &st) != 0) return false;
+  if (::stat(file.c_str(), &st) != 0) return {};
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// For each of kLockFiles in `tmp` the process that took its lock, 0 when nobody holds it, read
+// from the kernel's list of locks. A lock kept alive by a child that inherited the descriptor
+// still names the process that took it. A probe that took the lock for a moment raced the
+// program's own start: a start that met the probe's lock took it for another instance and
+// exited, so the lock was never held.
+std::vector<pid_t> lock_holders(const std::filesystem::path& tmp) {
+  std::vector<std::string> ids;
+  for (const std::string& name : kLockFiles) ids.push_back(lock_id(tmp / name));
+  std::vector<pid_t> holders(ids.size(), 0);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, file;
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
     fields >> number >> kind >> mode >> access >> pid >> file;
-    if (kind == "FLOCK" && file == id) return true;
-  }
-  return false;
-}
+    if (!fields || kind != "FLOCK") continue;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (file == ids[i]) holders[i] = pid;
+    }
+  }
+  return holders;
+}
+
+// What lock_holders answers when process `pid` holds every lock.
+std::vector<pid_t> held_by(pid_t pid) { return std::vector<pid_t>(kLockFiles.size(), pid); }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   return tq::test::eventually(condition, limit);
@@ -81,16 +101,18 @@
   return started ? static_cast<pid_t>(started.value()) : 0;
 }
 
-// The restarted process `pid` waits while the old program holds the lock instead of exiting, and
-// runs holding the lock once `let_go` has ended the old program.
-void expect_waits_then_takes_over(pid_t pid, const std::filesystem::path& tmp,
+// The restarted process `pid` waits while the old program, process `old_pid`, holds the locks
+// instead of exiting, and runs holding both locks itself once `let_go` has ended the old program.
+void expect_waits_then_takes_over(pid_t pid, pid_t old_pid, const std::filesystem::path& tmp,
                                   const std::function<void()>& let_go) {
   EXPECT_FALSE(wait_until([&] { return !running(pid); }, 300ms))
       << "the restarted process waits for the lock instead of exiting";
+  EXPECT_EQ(lock_holders(tmp), held_by(old_pid)) << "the old program holds the locks until then";
   ASSERT_NO_FATAL_FAILURE(let_go());
-  ASSERT_TRUE(wait_until([&] { return lock_held(tmp) || !running(pid); }, kLimit));
+  ASSERT_TRUE(
+      wait_until([&] { return lock_holders(tmp) == held_by(pid) || !running(pid); }, kLimit));
   EXPECT_TRUE(running(pid)) << "the new process runs";
-  EXPECT_TRUE(lock_held(tmp)) << "and holds the lock";
+  EXPECT_EQ(lock_holders(tmp), held_by(pid)) << "and holds the locks, taken by itself";
 }
 
 // Ends the restarted process however the test ends: it is this test's child.
@@ -164,19 +186,33 @@
   EXPECT_EQ(locks->size(), 2u);
 }
 
+// What the restart tests below rest on: a lock that only a child's inherited descriptor keeps
+// alive is told apart from one that the child took itself.
+TEST_F(InstanceLockTest, AnInheritedLockStillNamesTheProcessThatTookIt) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EndsChild ends{child};
+  held_ = base::UniqueFd();
+  EXPECT_EQ(lock_holders(home_.tmp()), (std::vector<pid_t>{::getpid(), 0}));
+}
+
 TEST(ProgramRestart, TheNewProcessTakesOverAndAPlainLaunchStillExits) {
   test::TempHome home;
   const auto env =
       test::program_env(home.home().string(), home.tmp().string(), home.runtime().string());
   test::ChildProcess old_program(TQ_EXE_PATH, env);
-  ASSERT_TRUE(wait_until([&] { return lock_held(home.own_tmp()); }, kLimit))
+  ASSERT_TRUE(wait_until(
+      [&] { return lock_holders(home.own_tmp()) == held_by(old_program.pid()); }, kLimit))
       << old_program.output();
 
   // The old program's restart, as its button runs it.
   const pid_t pid = restart_in(env);
   ASSERT_GT(pid, 0);
   EndsChild ends{pid};
-  ASSERT_NO_FATAL_FAILURE(expect_waits_then_takes_over(pid, home.own_tmp(), [&] {
+  ASSERT_NO_FATAL_FAILURE(expect_waits_then_takes_over(pid, old_program.pid(), home.own_tmp(), [&] {
     old_program.send_signal(SIGTERM);
     ASSERT_TRUE(old_program.wait_exit(kLimit));
   }));
@@ -188,6 +224,7 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_NE(plain.output().find(kSecondInstance), std::string::npos) << plain.output();
   EXPECT_TRUE(running(pid)) << "a plain second launch leaves the running one alone";
+  EXPECT_EQ(lock_holders(home.own_tmp()), held_by(pid)) << "and its locks too";
 
   const std::string log = test::read_text(home.log_file());
   EXPECT_EQ(log.find(kSecondInstance), log.rfind(kSecondInstance))
@@ -206,8 +243,9 @@
   const pid_t pid = restart_in(env);
   ASSERT_GT(pid, 0);
   EndsChild ends{pid};
-  // The old program exits.
-  expect_waits_then_takes_over(pid, home.own_tmp(), [&] { locks.reset(); });
+  // The old program exits. Locks that the new process had inherited would stay held, but in
+  // this process's name.
+  expect_waits_then_takes_over(pid, ::getpid(), home.own_tmp(), [&] { locks.reset(); });
 }
 
 }  // namespace
